The fixture tutorial has to put its regions at exact offsets of the lesson text: 700, 986 and 1143. Today those positions depend on paragraph lengths worked out by hand, and only the title's length is ever checked. A change to one of those numbers can shift every later region without any message, and a paragraph too short for its first word sends the filler into a runaway loop. The tutorial should derive its paragraph lengths from the region starts, and throw FixtureError when a region cannot start where it must. The generated tutorial text must stay exactly as it is.

TutorialLessonSource builds a lesson whose regions must start at fixed offsets of the lesson text, because the header describes it as laid out for the tutor's fixed regions. The present code reaches those offsets through literal arithmetic: FillParagraph gets 697 - 32, then 983 - 700, then 1140 - 986 characters. Each pair holds the start of one paragraph and the offset just past its end, and the region starts 700, 986 and 1143 appear only as subtrahends, in trailing comments and in the "#!" line.

The numbers follow from a layout described in comments. The title's marker is at 0, the title fills 1 to 28, and its CR is at 29. A marker and a Tab follow, so the first text starts at 32. Between two paragraphs the same three characters occur again: a CR, a marker and a Tab. That is why a paragraph ending before 697 leads to a region at 700, and one ending before 983 leads to a region at 986.

The weakness is that nothing connects these literals. The only check compares X1Length(title) with 28, which protects the first 32 and nothing after it. Suppose somebody wants the demo to start at 720 and changes 697 to 717, but forgets the next line. The demo still gets 283 characters, so it now runs from 720 to 1002, the following how-to text starts at 1006 instead of 986, and the practice paragraph starts at 1163 instead of 1143. No exception is thrown, and the "#!" line still announces the old offsets.

The cause is that the function never tracks where it is in the text. The lambda add only appends sentences to t, and the position exists solely in the author's head. I therefore want a small object that owns the lesson being built together with the offset where its text currently ends. Given that offset and the start of the next region, the paragraph length is a subtraction the code can do itself.

I call it LessonLayout and keep it in the unnamed namespace next to X1Length, since it needs that function and nothing outside this file needs the class. Its constructor sets end_ to 1 plus the title's length, the 1 being the opening marker. next_start() adds kParagraphGap, which is 3. For the 28-character title, end_ is 29 and next_start() is 32, the same value the comments arrive at by hand.

FillUpTo takes the offset where the following paragraph must start. It computes next - kParagraphGap - start and passes the result to FillParagraph. For 700 this gives 700 - 3 - 32 = 665, which equals 697 - 32. For 986 it gives 283, and for 1143 it gives 154, again equal to the present literals. The word lists and the sentence limits of 100, 80 and 80 are the same too, so FillParagraph returns the same sentences.

A smaller remedy would be a set of named constants plus an assertion after each paragraph. That would catch a slip, but the lengths would still be written by hand, and two numbers would still have to change for every region moved. Another option is to build the whole lesson first and measure the sentence offsets afterwards. That also detects a mistake, but only at the end, and it does nothing to compute the lengths. Tracking the position during construction gives both the length and the check from one piece of state.

I still want a check, even though the length is now derived. Add advances end_ by the measured X1Length of each sentence, plus one marker between two sentences of a paragraph, rather than by the length that was requested. FillUpTo then compares next_start() with next and throws FixtureError if they differ. If FillParagraph ever returned a paragraph one character too long, the message would name both the wanted offset and the actual one. Assuming the requested length instead would make that comparison meaningless.

The check on the title's length can go, because the first paragraph now absorbs a different title. With a 30-character title, the present code throws "the fixture tutorial's title must have 28 characters". With the layout object, the first text would start at 34, the filler would be 663 characters long, and the demo would still start at 700. I leave the title itself alone, so the header's statement that it has 28 characters remains true.

Deriving lengths makes two failures worth handling. First, a region may lie so close to the current position that the subtraction would wrap around, since these are std::size_t values. FillUpTo refuses this when next is less than start + kParagraphGap, and it does so before subtracting. Second, the remaining length may be valid but too small for even one word, and that belongs in FillParagraph, where the first word is known.

The second case is a trap in the present code. Take a total of 3 with the how-to words: the only sentence has length 3, and s starts as "Bai". The inner loop breaks at once, and room is then 3 - 1 - 3, which wraps to an enormous value. The branch for room >= 2 goes on doubling pad towards that size until the allocation fails. With the new guard, s.size() + 1 is 4, which is greater than 3, so FixtureError is thrown with the length and the word. A total of 4 is still accepted and gives "Bai.", because room is then 0. The present three lengths are far from this limit, so the guard never fires for the tutorial as it stands.

Some details must be kept exactly. The translations are numbered from 2, using the count of sentences already in the lesson plus 2, so Add computes the number before it pushes the sentence. Only the first sentence of each added paragraph sets new_paragraph, as the lambda does through k == 0. The "#!" line is now composed from the three region constants, and with their values it reads the same as today, including the comma and the "and".

The practice paragraph needs no filling, since no region follows it. It goes through Add after FillUpTo has established that the next text starts at 1143. No caller has to change: TutorialLessonSource keeps its signature, and the reading fixtures receive the same text for entry 2. I also adjust the descriptions at the top of the file and above FillParagraph, so that they mention the measured offsets and the new refusal.

A test should pin the result rather than the helper, because LessonLayout is private to the file. It could walk the S: and P lines of TutorialLessonSource, count pane characters with the marker, CR and Tab rules, and expect paragraph starts at 32, 700, 986 and 1143. Comparing the whole string with its present value would pin the unchanged output more strictly. The two refusals cannot be reached through the public functions with these constants, so for them I rely on reading the bounds carefully.

@@ -2,7 +2,8 @@
  * Builds test sources in memory and writes test data folders. Dictionary rows become tab-separated
  * text, and the sections can be completed with letter lines and filler words. Lessons are written
  * as T:/t:/S:/s:/P lines. The reading and speaking lists gain their fixed headings, a tutorial
- * laid out to exact offsets, recording tables and documents. BuildFixture passes the sources to
+ * laid out to exact offsets, which are measured while it is put together, recording tables and
+ * documents. BuildFixture passes the sources to
  * the real Build and throws FixtureError with every error message. The raw writers convert UTF-8
  * to pane bytes and hand the result straight to the dictionary file writers.
  */
@@ -102,6 +103,7 @@
 
 // Sentences of plain words that fill a paragraph of exactly `total`
 // characters, markers between them included, none longer than `most`.
+// Throws FixtureError when a sentence would be too short for its first word.
 std::vector<std::string> FillParagraph(std::size_t total, const std::vector<std::string>& words, std::size_t most) {
   // count is the smallest number of sentences of at most `most` characters that fit with
   // one-character separators. letters is what remains once those separators are taken out. For
@@ -115,6 +117,9 @@
     std::string s = words[w++ % words.size()];
     // Turns the first letter to a capital; the word lists hold lower-case ASCII.
     s[0] = static_cast<char>(s[0] - 'a' + 'A');
+    // Without space for the word and its period, room below would wrap around.
+    if (s.size() + 1 > length)
+      throw FixtureError("a fixture sentence of " + std::to_string(length) + " characters cannot hold \"" + s + "\"");
     for (;;) {
       const std::string& next = words[w % words.size()];
       // The final +1 leaves space for the closing period.
@@ -143,6 +148,62 @@
 // Counts characters as pane bytes, one per character, not as UTF-8 bytes.
 std::size_t X1Length(const std::string& utf8) { return X1(utf8).size(); }
 
+// From the end of the title or of a paragraph to the text of the next paragraph: a CR, a marker
+// and a Tab.
+constexpr std::size_t kParagraphGap = 3;
+
+// Where the tutorial's regions start in the lesson text: the demo sentences, the how-to prose
+// after them and the practice paragraph.
+constexpr std::size_t kDemoStart = 700;
+constexpr std::size_t kSecondHowToStart = 986;
+constexpr std::size_t kPracticeStart = 1143;
+
+// A lesson put together paragraph by paragraph, with the offset its text has reached. Offsets
+// count characters from 0, which is the marker before the title.
+class LessonLayout {
+ public:
+  LessonLayout(const std::string& title, const std::string& title_translation) : end_(1 + X1Length(title)) {
+    lesson_.title = title;
+    lesson_.title_translation = title_translation;
+  }
+
+  const LessonFixture& lesson() const { return lesson_; }
+
+  // Where the text of the next paragraph starts: 32 after a title of 28 characters.
+  std::size_t next_start() const { return end_ + kParagraphGap; }
+
+  // Adds one paragraph and moves on by the measured length of its sentences.
+  void Add(const std::vector<std::string>& sentences) {
+    std::size_t end = next_start();
+    for (std::size_t k = 0; k < sentences.size(); ++k) {
+      // The title counts as number 1, so the first translation is number 2.
+      const std::string number = std::to_string(lesson_.sentences.size() + 2);
+      lesson_.sentences.push_back({sentences[k], "Bản dịch " + number + ".", k == 0});
+      // One marker stands between two sentences of a paragraph.
+      end += X1Length(sentences[k]) + (k ? 1 : 0);
+    }
+    end_ = end;
+  }
+
+  // Adds a paragraph of filler sentences just long enough for the paragraph after it to start at
+  // `next`. Throws FixtureError when that cannot be done.
+  void FillUpTo(std::size_t next, const std::vector<std::string>& words, std::size_t most) {
+    const std::size_t start = next_start();
+    if (next < start + kParagraphGap)
+      throw FixtureError("the fixture lesson has no room for a paragraph from offset " + std::to_string(start) +
+                         " before the region at " + std::to_string(next));
+    Add(FillParagraph(next - kParagraphGap - start, words, most));
+    if (next_start() != next)
+      throw FixtureError("the fixture lesson's region at " + std::to_string(next) + " would start at " +
+                         std::to_string(next_start()));
+  }
+
+ private:
+  LessonFixture lesson_;
+  // The offset just past the last character so far.
+  std::size_t end_;
+};
+
 // Counts lines that start with "S:", which is the number of sentences in a lesson source.
 std::size_t SentenceCount(const std::string& source) {
   std::size_t n = 0;
@@ -166,29 +227,21 @@
 }  // namespace
 
 std::string TutorialLessonSource() {
-  // Offsets of the lesson text: the marker at 0, the title from 1, its CR,
-  // then each paragraph opens with marker and Tab (after a CR).
-  const std::string title = "Bài hướng dẫn (mẫu kiểm thử)";
-  // The marker at 0, the title at 1 to 28 and the CR at 29, followed by a marker and a Tab, put
-  // the first paragraph's text at 32, which the region lengths below assume.
-  if (X1Length(title) != 28) throw FixtureError("the fixture tutorial's title must have 28 characters");
+  LessonLayout tutorial("Bài hướng dẫn (mẫu kiểm thử)", "Tutorial (test sample)");
   const std::vector<std::string> how_to = {"bai", "nay", "giup", "ban", "lam", "quen", "voi", "phan", "doc",
                                            "nhap", "chuot", "vao", "mot", "tu", "de", "xem", "nghia"};
   const std::vector<std::string> demo = {"please", "read", "this", "short", "sentence", "and", "then",
                                          "look", "at", "its", "translation", "below"};
-  LessonFixture t;
-  t.title = title;
-  t.title_translation = "Tutorial (test sample)";
-  auto add = [&](const std::vector<std::string>& sentences) {
-    for (std::size_t k = 0; k < sentences.size(); ++k)
-      t.sentences.push_back({sentences[k], "Bản dịch " + std::to_string(t.sentences.size() + 2) + ".", k == 0});
-  };
-  add(FillParagraph(697 - 32, how_to, 100));   // 32 .. 696, then CR, marker, Tab
-  add(FillParagraph(983 - 700, demo, 80));     // 700 .. 982
-  add(FillParagraph(1140 - 986, how_to, 80));  // 986 .. 1139
-  add({"My friend Nam lives in a small house near the river.", "Every morning he drinks a cup of green tea.",
-       "Then he rides his bike to his office in the city."});  // from 1143
-  return "#! the fixture tutorial: regions start at offsets 700, 986 and 1143\n" + LessonSourceFile(t);
+  // Each paragraph is filled up to the start of the region after it.
+  tutorial.FillUpTo(kDemoStart, how_to, 100);
+  tutorial.FillUpTo(kSecondHowToStart, demo, 80);
+  tutorial.FillUpTo(kPracticeStart, how_to, 80);
+  // The practice paragraph is the last one, so its length is free.
+  tutorial.Add({"My friend Nam lives in a small house near the river.", "Every morning he drinks a cup of green tea.",
+                "Then he rides his bike to his office in the city."});
+  return "#! the fixture tutorial: regions start at offsets " + std::to_string(kDemoStart) + ", " +
+         std::to_string(kSecondHowToStart) + " and " + std::to_string(kPracticeStart) + "\n" +
+         LessonSourceFile(tutorial.lesson());
 }
 
 SourceFiles ReadingSources(const ReadingFixture& f) {
